Popping from a bv_queue shrinks a mostly empty ring only when the items form one run with unused slots after the newest item. If that run ends at the last slot, or the items wrap past the end of the ring, the ring stays at its burst size. The same happens when a single item is left. A queue that drains after a burst but never quite empties can therefore hold far more memory than it needs. Pops should shrink a mostly empty ring in these cases too, keeping item order and the existing threshold for "mostly empty".

After taking an item, `bv_queue_pop` decides whether to shorten the ring. The size part of its test is sound: `len > before + 10` and `len - q->count > 4 * q->count`, so the free slots must outnumber the remaining items by more than four to one. The rest of the test is about shape. It requires `q->next < len`, `q->oldest < q->newest` and `q->oldest < q->next`, and it then removes everything from `next` to the end. That handles one layout, a run of at least two items with unused slots behind it.

Two other layouts are just as wasteful. A run that ends at the last slot has `next == len`, so all its free slots lie before `oldest` and the test fails. Wrapped items have `newest` below `oldest`, so their free slots lie in the gap between `next` and `oldest`, and the test fails again. A queue can stay in either state for as long as its producer and consumer are quiet. A lone item is also refused, because `oldest` equals `newest`.

Take a ring of 40 slots with 8 items in slots 32 to 39, so `next` is 40. A pop leaves 7 items with `oldest` at 33. The size test passes, since 40 is above 18 and 33 free slots are above 28, but `next < len` is false and the ring stays at 40. Under the new lines the ring goes to 14 slots: 26 are removed from the front, and `oldest`, `newest` and `next` become 7, 13 and 14. The wrapped equivalent has items in slots 36 to 39 and 0 to 3. After the pop `oldest` is 37 and `next` is 4, and today nothing is cut. The new lines remove 26 slots starting at slot 4, which puts `oldest` at 11 and leaves `newest` at 3 and `next` at 4.

I keep the size test as it is and split only on shape. A single run with free slots after its newest item still gets the existing tail cut, which moves no items. With `q->oldest <= q->newest` as the test for a single run, that branch also accepts one remaining item. Everything else goes to a helper, `cut_before_oldest`. When the helper is called for a single run, `next` equals `len`, so all the free slots really are in front of `oldest`.

An alternative is to copy the items into a fresh array in order, which would treat all layouts alike. That moves every item and needs a second allocation during a pop, while `bv_array_remove_range` already does what is needed on the existing ring. I also make at most one cut per pop. After a tail cut, a later pop tests the shorter ring again, and only then are items moved if it is still mostly empty. Those moves stay modest, because the count is below a fifth of the ring length whenever the helper runs.

The helper does not cut down to the bare count, because a full ring would have to grow on the very next push. It keeps twice the count, and at least `kFirstRing` slots, which is 10. The subtraction cannot underflow: the size test makes `len` exceed both 10 and five times the count. The amount removed also fits in the gap, since at least as many slots are kept as there are items.

The slot numbers need care. In the wrapped case `newest` and `next` lie before the removed range, so only `oldest` moves. In the single-run case all three move by the same amount, and `next` again equals the ring length, a value the struct comment already allows. I rely on `bv_array_remove_range` shifting later elements down in order. The present call removes up to the end and never exercises that, so it is worth confirming.

A test should fill a ring to exactly 40 items, pop 33 and expect a ring length of 14. It should then check the remaining values through `bv_queue_peek_at`, and push and pop further to cross the wrap. A second test should build the wrapped layout and check the same things. The existing case that cuts 40 slots to 25 should keep its result.

@@ -2,8 +2,9 @@
  * Implements the queue as three slot numbers over a bv_array: pushes write at next, pops read at
  * oldest, and count tells a full ring from an empty one. The items are either one run from oldest
  * to newest, or wrapped, running to the end of the ring and on from slot 0. Push grows the ring in
- * one of two ways depending on that shape, and pop cuts unused slots only when there is a single
- * run.
+ * one of two ways depending on that shape, and pop shrinks a mostly empty ring in either shape: a
+ * single run loses the free slots after its newest item first and then those before its oldest,
+ * wrapped items lose part of the gap between their two pieces.
  */
 #include "lib_brisvane_c/bv_queue.h"
 
@@ -23,6 +24,7 @@
 
 struct bv_queue {
   uint32_t magic1;
+  // Slot of the last push. While there are items, it is below oldest exactly when they are wrapped.
   uint64_t newest;
   // Slot for the coming push. It may equal the ring length; the next push then grows the ring or
   // wraps to 0.
@@ -42,6 +44,23 @@
   // initial null.
   std::memcpy(&p, bv_array_element(q->ring, slot), q->item_size < sizeof p ? q->item_size : sizeof p);
   return p;
+}
+
+// Shortens a mostly empty ring of len slots by removing free slots in front of the oldest item. The
+// items must be wrapped or be a run that ends at the last slot, so that all free slots lie there.
+// Twice the count is kept, and at least kFirstRing, so that the next push need not grow the ring.
+void cut_before_oldest(bv_queue* q, uint64_t len) {
+  uint64_t keep = 2 * q->count > kFirstRing ? 2 * q->count : kFirstRing;
+  uint64_t cut = len - keep;
+  if (q->oldest > q->newest) {
+    // Wrapped: newest and next lie before the gap and keep their slots.
+    bv_array_remove_range(q->ring, q->next, cut);
+  } else {
+    bv_array_remove_range(q->ring, 0, cut);
+    q->newest -= cut;
+    q->next -= cut;
+  }
+  q->oldest -= cut;
 }
 
 }  // namespace
@@ -117,12 +136,17 @@
   }
   uint64_t len = array_get_length(q->ring);
   if (q->oldest == len) q->oldest = 0;
-  // Cuts the tail after the newest item, only while the items form one run, as wrapped items would
-  // lie in it. With 40 slots filled up to slot 24, the pop that leaves 7 items sees 33 free > 28
-  // and cuts the ring to 25.
-  if (len > before + 10 && len - q->count > 4 * q->count && q->next < len && q->oldest < q->newest &&
-      q->oldest < q->next) {
-    bv_array_remove_range(q->ring, q->next, len - q->next);
+  // Mostly empty: make one cut; a later pop tests the shorter ring again.
+  if (len > before + 10 && len - q->count > 4 * q->count) {
+    if (q->oldest <= q->newest && q->next < len) {
+      // Cuts the tail after the newest item, which moves no items. Only for a single run, as wrapped
+      // items would lie in the tail. With 40 slots filled up to slot 24, the pop that leaves 7 items
+      // sees 33 free > 28 and cuts the ring to 25.
+      bv_array_remove_range(q->ring, q->next, len - q->next);
+    } else {
+      // With 40 slots filled up to the last one, the same pop cuts the ring to 14.
+      cut_before_oldest(q, len);
+    }
   }
 }
 
